Asking a running SHA-256 for its digest changes the object. A second call to `Hex` on the same object silently returns a different text, and bytes added after a call are hashed behind leftover padding, so that digest is wrong too. Neither case gives any sign of a mistake, which is bad in code whose purpose is to find damaged content. `Hex` should return the same digest however often it is called, and a caller should be able to add more bytes afterwards and get the digest of the whole message. The first digest must stay exactly as it is today.

`Hex` closes the message by feeding the padding through `Add`, the same function that takes the caller's bytes. It adds the 0x80 marker, then zeros until `pendingSize_` is 56, then the eight length bytes. `Add` raises `total_` and moves the running state forward, so after the call the object holds the message plus its padding. The comment above `Hex` admits that a second call would give a different digest.

The three bytes "abc" show the effect. On the first call `total_` is 3, so `bits` is 24. The marker and 52 zeros bring `pendingSize_` to 56, and the length completes one block. The text is correct, but `total_` is now 64 and the state already includes that block. A second call takes `bits` as 512 and pads again from an empty buffer. It therefore returns the digest of a 64-byte message, namely "abc" followed by its own padding.

Adding bytes after a call goes wrong in the same way. If the caller adds "abc", reads the digest and then adds "def", the next digest covers 67 bytes: the padded block and then "def". The caller expects the digest of the six bytes "abcdef". Both results are well-formed text of 64 hexadecimal digits, so nothing tells the caller that the value is wrong.

This matters because a digest here is compared with one recorded elsewhere. A false mismatch looks exactly like damaged content. The saved-record code in corekit calls `Hex` on a member, `sha_`, so the hash object there lives longer than a single expression. Whether any path asks it twice still has to be checked, but the class should not depend on the answer.

The header says that the object is spent after `Hex`, so today's behaviour is documented. That makes the limitation known, but it does not make it useful. Lifting it is compatible, because a caller that respects the rule reads the digest once and stops, and that first digest does not change. The header's sentence becomes stricter than the code, which is harmless, and it can be relaxed separately.

The smallest remedy would be to copy the whole object inside `Hex` and pad the copy through `Add`. That would work, but it keeps the awkward part: `bits` has to be read before the marker goes in, because padding counts as message bytes, and the zeros still pass through `Add` one at a time. Padding is not message data, so I prefer to build it apart from the object and leave `Add` to the caller's bytes.

Another option is to remember the finished text and return it on later calls. That would fix the repeated call only. Bytes added afterwards would still follow the padding, unless the object also kept its earlier state, and a stored text would need a new member in the header. Computing the ending from the current members covers both cases without any new member.

So I put the end of the message into a small local structure, `Tail`, which has room for two blocks and says how many it uses. `TailOf` copies the pending bytes, places the marker directly after them and writes the length into the last eight bytes of the final block. The array starts out as zeros, so the gap needs no loop. Only the first `pendingSize` bytes of the buffer are copied, so anything older that lies beyond them does not reach the digest.

The choice between one and two blocks is the place where an error would be easy to make. The pending bytes, one marker and eight length bytes must fit into 64. With 55 pending the sum is exactly 64, so one block is enough; with 56 it is 65, so two are needed. The present loop agrees: after 55 bytes the marker reaches 56 at once, while after 56 bytes it reaches 57 and the zeros have to run into a second block.

A 60-byte message exercises the longer form. Today `bits` is 480, the marker is the 61st byte, three zeros fill the block, 56 more zeros open the next one and the length closes it. Under the new code the sum is 69, so `blocks` is 2 and the length occupies positions 120 to 127, ending in the bytes 0x01 and 0xE0. The 128 bytes are the same, so the digest is the same. The difference is that `total_` stays at 60 instead of rising to 128.

`Blocks` takes its state by reference and overwrites it, so the copy has to be made before it is called. `ClosedState` therefore takes the state by value, passes that copy to `Blocks` and returns it. I say in the comment on `Blocks` that it writes over `h`, because that is now something a caller has to take into account. The closing blocks still go through the same function as before, so the run-time choice of block routine applies to them as well.

The digits come from the closed copy rather than from `state_`, so I move the formatting into `HexText`, which works on any state it is given. It keeps the `%08x` format and the nine-character buffer, so leading zeros and the length of 64 characters are preserved. `Hex` then only reads members. One small benefit follows: if building the string throws, the object is still usable, whereas today it has already been padded by that point.

Some details need to follow the change. The comment at the top of the file says that the hex text must come last, and the comment on `Hex` warns about a second call; both would become false. `TailOf` uses `std::copy_n`, so `<algorithm>` has to be included. `Hex` stays non-const because the header declares it so, and it is still not safe to call it while another thread adds bytes.

A test should call `Hex` twice on one object and compare both texts with `Sha256Hex` of the same bytes, for lengths 0, 3, 55, 56, 60, 63 and 64. Those lengths cover an empty buffer, both sides of the one-block limit and a message that ends on a block boundary. A second test should read the digest after every piece while adding a longer message, and compare each text with `Sha256Hex` of the bytes so far. That pins down that asking for a digest has no influence on the ones that follow.

@@ -3,11 +3,12 @@
  * a running state of eight words: whole 64-byte blocks are hashed straight from the caller's
  * memory, while a partial block waits in a buffer for the bytes that complete it. Both block
  * routines take and leave the state in the same word order, so the choice between them, made at
- * run time, does not show in the result. Asking for the hex text pads and closes the message, so
- * it must come last.
+ * run time, does not show in the result. Asking for the hex text closes a copy of the state, so it
+ * can be asked for at any point, more than once, and more bytes can follow.
  */
 #include "corekit/sha256.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 64;
+
+// The last block of a message ends with the message's length in bits, a big-endian number of this
+// many bytes.
+constexpr std::size_t kLengthBytes = 8;
+
+// The byte that directly follows the message: one set bit, then zeros.
+constexpr uint8_t kEndMarker = 0x80;
 
 // ShaBlocks loads these four at a time from kRound[4 * step], so they must stay contiguous and in
 // round order.
@@ -123,7 +131,8 @@
 #endif
 
 // Whole blocks, on the processor's SHA instructions where it has them: the same digest, several
-// times faster (a world file of megabytes is hashed at each load and save).
+// times faster (a world file of megabytes is hashed at each load and save). The result is written
+// over h, so a caller that still needs the earlier state passes a copy.
 void Blocks(std::array<uint32_t, 8>& h, const uint8_t* p, std::size_t blocks) {
 #ifdef COREKIT_SHA_INSTRUCTIONS
   // The processor is asked once, at the first call, and the answer is kept.
@@ -136,13 +145,59 @@
   for (; blocks > 0; --blocks, p += kBlockBytes) Block(h, p);
 }
 
+// The end of a message: the bytes still waiting for a full block, the marker, zeros and the length
+// in bits. It fills one block, or two where the waiting bytes leave too little room for the rest.
+struct Tail {
+  std::array<uint8_t, 2 * kBlockBytes> bytes{};
+  std::size_t blocks = 0;
+};
+
+// Builds the end of a message of total bytes, of which the first pendingSize bytes of pending are
+// not hashed yet; pendingSize is below kBlockBytes. With 3 bytes pending, the marker is at 3 and
+// the length at 56 of a single block; with 60 pending, the marker is at 60 and the length at 120,
+// in the second block.
+Tail TailOf(const std::array<uint8_t, kBlockBytes>& pending, std::size_t pendingSize, uint64_t total) {
+  Tail tail;
+  std::copy_n(pending.begin(), pendingSize, tail.bytes.begin());
+  tail.bytes[pendingSize] = kEndMarker;
+  // 55 pending bytes are the most that fit into one block together with the marker and the length.
+  tail.blocks = pendingSize + 1 + kLengthBytes <= kBlockBytes ? 1 : 2;
+  // Written from the last byte backwards, so the most significant byte comes first. The bytes
+  // between the marker and the length are zero already.
+  const uint64_t bits = total * 8;
+  const std::size_t end = tail.blocks * kBlockBytes;
+  for (std::size_t i = 0; i < kLengthBytes; ++i) tail.bytes[end - 1 - i] = uint8_t(bits >> (8 * i));
+  return tail;
+}
+
+// The state once the end of the message is hashed too. It takes the running state by value, so the
+// caller's own stays open for more bytes.
+std::array<uint32_t, 8> ClosedState(std::array<uint32_t, 8> h, const Tail& tail) {
+  Blocks(h, tail.bytes.data(), tail.blocks);
+  return h;
+}
+
+// The words of a closed state as lower-case hexadecimal digits, a to h.
+std::string HexText(const std::array<uint32_t, 8>& h) {
+  std::string hex;
+  // Eight digits and the terminating zero; %08x keeps leading zeros, so the text is 64 characters
+  // long.
+  char digits[9];
+  for (uint32_t v : h) {
+    std::snprintf(digits, sizeof digits, "%08x", v);
+    hex += digits;
+  }
+  return hex;
+}
+
 }  // namespace
 
 Sha256::Sha256()
     : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 // On return fewer than 64 bytes are pending. For example, 100 bytes into an empty buffer hash one
-// block directly and keep 36; 30 more fill that block with 28, hash it and keep 2.
+// block directly and keep 36; 30 more fill that block with 28, hash it and keep 2. Only bytes of
+// the message come through here, never padding, so total_ is always the message's own length.
 void Sha256::Add(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   total_ += size;
@@ -166,30 +221,12 @@
   }
 }
 
-// The bit count is taken first because adding the padding also raises total_. With 3 bytes
-// pending, the marker and 52 zeros reach 56; with 60 pending, the zeros run through the block's
-// end into a second one. The padding stays in the state, so a second call would give a different
-// digest.
+// The padding goes into a tail of its own and is hashed into a copy of the state, so no member
+// changes. A second call gives the same digest, and bytes added later continue the message as if
+// the digest had not been asked for.
 std::string Sha256::Hex() {
-  // The 0x80 marker and the bit length close the last one or two blocks.
-  const uint64_t bits = total_ * 8;
-  const uint8_t marker = 0x80;
-  Add(&marker, 1);
-  const uint8_t zero = 0;
-  while (pendingSize_ != 56) Add(&zero, 1);
-  uint8_t length[8];
-  // Most significant byte first; these 8 bytes fill the block exactly, which makes Add hash it.
-  for (int i = 0; i < 8; ++i) length[i] = uint8_t(bits >> (8 * (7 - i)));
-  Add(length, sizeof length);
-  std::string hex;
-  // Eight digits and the terminating zero; %08x keeps leading zeros, so the text is 64 characters
-  // long.
-  char digits[9];
-  for (uint32_t v : state_) {
-    std::snprintf(digits, sizeof digits, "%08x", v);
-    hex += digits;
-  }
-  return hex;
+  const Tail tail = TailOf(pending_, pendingSize_, total_);
+  return HexText(ClosedState(state_, tail));
 }
 
 std::string Sha256Hex(const void* data, std::size_t size) {
